A component that is created before the host hands over its services stays without them for good. The lookup happens once, in the constructor, so even when the host is ready by the time it sends the init message, registrations fail and nothing gets subscribed.

Please let such a component pick up the missing services when it is initialised, before its own initialisation code runs. Handlers registered earlier, while their dispatcher was missing, should then be subscribed too, under the name the component gives itself. Components that found all their services at construction should behave as they do today.

The constructor asks the host for three services, the message center, the command dispatcher and the event dispatcher, and stores whatever pointers come back. `lookUp` returns null when `tvk::api::get().host` is null, and the host may also return null for a name it does not know yet. The init message does not ask again: the `kInitMessageId` case only calls `onInit()` and returns null.

The comment above `present` already names the situation. A component may be created before `pluginit`, and each call that needs a missing service is then skipped with one warning. That is a sensible answer for a service that really does not exist. It is a poor answer for one that was merely not available yet, because the component never finds out that the situation has changed.

The registration functions show the second half of the problem. `registerCommand` puts the callback into `commands` first, and only afterwards checks `commandDispatcher`. With a null dispatcher it returns -1, but the callback stays in the table. `registerEvent` does the same with `events`. So the component has a handler for the identifier, while the host has never been told to deliver that identifier to it.

The init message is the natural moment to try again. It is the host's signal to start the component, so by then the host is probably ready to hand out its services. Components also do their registering in `onInit()`, so if the pointers are filled in just before that call, the registrations made there reach the dispatcher without further work.

I considered repeating the lookup inside every call that needs a service. That would also cover a host that becomes ready only after initialisation, but it means that ordinary send and post calls could write the dispatcher pointers, possibly from several threads at once. These are plain pointers without a lock of their own, and taking `mutex` in the sending functions could deadlock a derived class that already holds it. A retry at one well-defined point avoids that question, and it covers the case that the existing comment describes.

The retry has to leave a service alone once it has been found. A small helper, `findMissing`, returns false immediately when the pointer is already set, and otherwise calls `lookUp` and reports whether the service is there now. For a component that found everything in its constructor, the init message therefore causes no additional `getService` call, and it replaces no pointer.

Filling in the pointers is not enough for handlers that were registered before the init message, since `onInit()` need not register them again. If a dispatcher was null until now, then no identifier in its table can have been subscribed through it. All identifiers in that table are therefore waiting, and no separate record of failed subscriptions is needed. `findLate` returns these identifiers when the dispatcher has just been found, and an empty list in the other cases.

The order around `onInit()` matters. A component normally sets `name` there, and `subscribe` takes that name. Subscribing the waiting identifiers before `onInit()` would hand an empty name to the dispatcher on a first initialisation. So I collect the identifiers before `onInit()`, which keeps the ones it registers for the first time out of the list, and I subscribe the collected ones after it.

This leaves one overlap. Suppose the first init message arrives without a host and the second one arrives with it. The identifiers from the first `onInit()` are then waiting, and the second `onInit()` registers them again, so each of them is subscribed twice. The class already subscribes on every registration call, precisely so that a repeated initialisation subscribes again, and the dispatcher therefore has to accept repeats anyway. Avoiding the overlap would need extra state shared between the registration functions and `handleMessage`, which I do not think is worth it.

Take a component constructed while the host pointer is null, on which `registerEvent` is called with identifier 5 before initialisation. That call returns -1 and leaves the callback in `events`. Then the host pointer is set and the init message arrives. Under the present lines `eventDispatcher` is still null, so any `registerEvent` call in `onInit()` also returns -1, and identifier 5 is never subscribed. Under the new lines `eventDispatcher` is found first, the waiting list holds 5, `onInit()` gets the dispatcher's own results for its registrations, and afterwards `subscribe(5, name)` is called.

If the host pointer is still null at the init message, the outcome is the same as now. `findMissing` gets null again, both lists are empty, `onInit()` runs, and its registrations return -1 with their warnings. The two loops over the empty lists do not touch the null dispatchers. The three services are also independent of each other: if only the event dispatcher turns up, the event identifiers are subscribed and the command identifiers keep waiting for a later init message.

The identifiers are copied while `mutex` is held, but `subscribe` is called after it has been released. The host may deliver a message from inside `subscribe`, and routing that message takes the same mutex, so holding it across the call could deadlock. The tables are unordered maps with no fixed iteration order, so I sort the copy. Waiting identifiers 9 and 5 are then always subscribed as 5 followed by 9, which makes the behaviour easier to test and to follow in a host log.

The values that the late `subscribe` calls return are dropped. The original caller already received -1 and there is no one left to hand the result to, and nothing in this code says which dispatcher results mean failure. The registration functions keep their return values, including -1 when the dispatcher is missing at the time of the call. I also bring the comment above `present` up to date, and note at the constructor and at both registration functions that a missing service gets a second chance.

A test should construct a component with no host, register one command and one event, set the host, and send the init message. It should then find both identifiers subscribed under the name set in `onInit()`. A second case should construct the component with all services present and check that the init message causes no further lookups and no subscriptions beyond those made by `onInit()`. A third should keep the host absent and check that initialisation still runs and that registration still returns -1.

@@ -1,8 +1,10 @@
 // The message handler base: the host's services, the two handler tables, routing and sending.
 #include "messagehandler/messagehandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QString>
 
@@ -20,6 +22,42 @@
     return static_cast<Service*>(host->getService(serviceName));
 }
 
+// Looks a service up again if it is still missing; one already found is left alone.
+// True only if the service was missing and is there now.
+template <class Service>
+bool findMissing(Service*& service, const char* serviceName) {
+    if (service != nullptr) return false;
+    service = lookUp<Service>(serviceName);
+    return service != nullptr;
+}
+
+// Looks a missing dispatcher up again and returns the identifiers that wait for it. If it is
+// found only now, none of the identifiers registered so far can have been subscribed, so all
+// of them wait; otherwise none does. They are copied under the lock, for the host to be called
+// outside it, and sorted, as the table has no order of its own.
+template <class Dispatcher>
+std::vector<int> findLate(Dispatcher*& dispatcher, const char* serviceName,
+                          const std::unordered_map<int, MessageCallback>& table,
+                          std::mutex& mutex) {
+    std::vector<int> waiting;
+    if (!findMissing(dispatcher, serviceName)) return waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.reserve(table.size());
+        for (const auto& entry : table) waiting.push_back(entry.first);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Makes up for the subscriptions skipped while the dispatcher was missing. The dispatcher may
+// be null if no identifier waits.
+template <class Dispatcher>
+void subscribeWaiting(Dispatcher* dispatcher, const std::vector<int>& waiting,
+                      const std::string& component) {
+    for (const int id : waiting) dispatcher->subscribe(id, component);
+}
+
 // The flags the host expects with an event delivered before send returns.
 constexpr int kSendEventFlags = 9;
 
@@ -29,9 +67,9 @@
                                       .toUpper();
 }
 
-// A component may run without one of the host's services (one created before pluginit, say):
-// the call that needs the service is then skipped with one warning, in the caller's name,
-// instead of calling through null.
+// A component may run without one of the host's services (one created before pluginit, say, and
+// not initialised since, or one whose host lacks the service): the call that needs the service
+// is then skipped with one warning, in the caller's name, instead of calling through null.
 bool present(const void* service, const char* serviceName, const char* skipped, int id, int line,
              const char* function) {
     if (service != nullptr) return true;
@@ -47,6 +85,8 @@
 
 MessageHandler::MessageHandler()
     : commandDispatcher(nullptr), eventDispatcher(nullptr), messageCenter(nullptr) {
+    // A service that the host does not offer yet is looked up again when the component is
+    // initialised, in handleMessage.
     messageCenter = lookUp<tvk::IMessageCenter>(tvk::kMessageCenterService);
     commandDispatcher = lookUp<tvk::ICommandDispatcher>(tvk::kCommandDispatcherService);
     eventDispatcher = lookUp<tvk::IEventDispatcher>(tvk::kEventDispatcherService);
@@ -58,9 +98,20 @@
 const tvk::IMessage* MessageHandler::handleMessage(const tvk::IMessage* message) {
     if (message == nullptr) return nullptr;
     switch (static_cast<std::uint32_t>(message->getId())) {
-        case tvk::kInitMessageId:
+        case tvk::kInitMessageId: {
+            // The services come first, so that onInit can register and send.
+            findMissing(messageCenter, tvk::kMessageCenterService);
+            const std::vector<int> waitingCommands =
+                findLate(commandDispatcher, tvk::kCommandDispatcherService, commands, mutex);
+            const std::vector<int> waitingEvents =
+                findLate(eventDispatcher, tvk::kEventDispatcherService, events, mutex);
             onInit();
+            // Only now, because the component names itself in onInit. An identifier that onInit
+            // registered again is subscribed twice, as with any repeated initialisation.
+            subscribeWaiting(commandDispatcher, waitingCommands, name);
+            subscribeWaiting(eventDispatcher, waitingEvents, name);
             return nullptr;
+        }
         case tvk::kReservedMessageId1:
         case tvk::kReservedMessageId2:
         case tvk::kReservedMessageId3:
@@ -100,6 +151,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         commands.emplace(id, std::move(callback));
     }
+    // Without a dispatcher the handler stays in the table; the next init message subscribes it
+    // if the dispatcher is there by then.
     if (!OCSM_NEEDS(commandDispatcher, tvk::kCommandDispatcherService, "command not subscribed.",
                     id))
         return -1;
@@ -111,6 +164,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.emplace(id, std::move(callback));
     }
+    // As for a command: the handler waits in the table for the next init message.
     if (!OCSM_NEEDS(eventDispatcher, tvk::kEventDispatcherService, "event not subscribed.", id))
         return -1;
     return eventDispatcher->subscribe(id, std::string(name));
